`analyse` in soundcheck misjudges calls that follow one another closely. When a sound is cut by a play that is itself replaced within 30 ms, or by a stop with another call less than 200 ms behind it, a clean cut can be counted as a gap in the stream. A false gap also excuses real clicks near it. The cut should be judged at the call that made it, and reported with that call's time and kind. The driver should also offer a `quick` script that makes such calls, since its present scripts never do.

The loop in `analyse` keeps the last sound it placed in `sounding`, and at the next call it checks two things. The recording must equal that sound up to `from`, and between `from` and `to` its gain may fall only gently. A difference of more than 1% of the energy, or a gain that rises by more than 0.05 a sample, counts as a gap. Only after that test is a steep fall called a click. So everything depends on `from` and `to` enclosing the real cut, with `next` describing whatever sounds after it.

That holds when each call is heard before the next one comes. It fails for a play replaced within 30 ms, because that branch only counts the play and continues. `sounding` stays as it was, which is right, but nothing remembers that this play was the call that cut it. When a later play is finally heard, `from` becomes 15 ms before that play's start, although the older sound may have ended well before.

As an example, take a sound of constant magnitude that starts at 20 ms in the recording. Three plays come at 200, 210 and 220 ms, and a fourth, at 230 ms, is the one heard. With a latency of 20 ms the old sound fades from 220 to 225 ms, and the fourth play starts at 250 ms. The present `from` is 235 ms, so the comparison runs from 26 to 235 ms and takes in the fade and 10 ms of silence. That error is worth about 11.7 ms of the sound out of 209 ms, or between 5 and 6%, and a clean cut becomes a gap.

If the first of those plays cut the sound hard at 220 ms, the present result is again a gap, since the error test comes before the fall test. A click is therefore filed as the stream's doing. It is worse than one wrong count, because the comment on `gaps` says that a fault within half a second of a slip is the slip's, so a false gap also covers for real faults around it.

The stop has a related problem. Its window runs to 200 ms after the call, and `next` is empty because silence is expected. If a play follows 60 ms after the stop, its sound falls inside that window and nothing subtracts it. With the same latency, a stop at 500 ms and a play at 560 ms put the new sound at 580 ms, while the window ends at 700 ms. The new samples are then divided by the old sound's samples as if they were its gain, which jumps from 0 to around 1 where the two are equally loud, and another false gap is recorded.

Both cases come down to the same missing fact, namely which call ended `sounding`. I keep a pointer `cutter` to the first call since `sounding` was set. It is filled at the top of the loop when empty and cleared when `sounding` is replaced. Calls that continue leave it alone, so a burst of any length still points at its first call. The events are all read before the loop starts, so a pointer into the vector is safe.

With that, `from` begins 40 ms before the cutting call. If the heard sound is itself the cutter, `from` is still its start less 15 ms, so calls spaced well apart are judged by the same window as now. If an earlier call was the cutter, the earlier of the two positions is taken. In the example `from` becomes 160 ms and `to` 260 ms, so the comparison ends before the fade. The fade of 5 ms falls by about 0.0045 a sample, well under 0.05. The hard cut falls by 1 at once and is now reported as a click.

For the stop I considered simply ending its window at the next call. That would be wrong for a short distance: with a play 10 ms after the stop, the fade has probably not even begun by then, and the cut would go unexamined. Instead, a stop with another call less than 200 ms behind it leaves the verdict to that later call. By then the new sound has been placed and can be subtracted exactly. A stop with at least 200 ms to itself is judged at once as today, and the silence check still runs before that decision.

Deferring opens one hole that I have to close. If the play after the stop is not heard, the loop forgets `sounding` and continues, and the stop's cut would lose the judgement it gets today. So in that branch, when the cutter is a stop, I judge the sound up to the frame of the unheard call, before which nothing of the missing sound can have played. I limit this to stops, because a sound cut by a play that goes missing is not judged today either, and a second gap for the same slip would push the count towards its limit.

The judgement is now needed in two places, so it moves into a lambda, `judgeCut`, with its thresholds as they are. It takes the time from the cutter rather than from the call being processed, and the click message names the cutter's kind. For a burst the reported time is therefore that of the first call, which is also the useful one when matching a gap against nearby faults. For calls spread apart the two are the same call.

`find` was given `from` and `to` as its search range, and `from` now depends on the cutter. The search must stay tied to the call whose sound is sought, so it gets its own range, from 40 ms before the call and 240 ms long. That is the same stretch as before.

One limit remains. If a play replaced within 30 ms does reach the speakers for a moment, its samples are in the window and nothing subtracts them, so the cut will most likely still count as a gap. The existing comment says that such a sound is never audible, and I keep to that. `SoundThread` fits the assumption in so far as only the latest word counts there, but it does not prove it.

The driver needs a way to produce these calls, as its shortest pause before a further call is 100 ms. I add a `quick` script with six rounds. Each round has a burst of three plays 10 ms apart before one that stays, a stop with a play 10 ms behind it, and a stop with a play 60 ms behind it. Today any name but `cues` and `long` plays the steady run, so `quick` gets a branch of its own, and the other names keep their scripts. It is also named in the header comment and the usage text.

With five audible plays a round and the opening one, 31 sounds are expected, so up to 7 gaps are tolerated. Even if every burst had an audible remnant, that would make 6. A run of `quick` against the private server should pin down that the bursts and short stops bring no gaps of their own on an idle machine. It still has to be run there. The `cues` and `steady` runs should give the same verdicts as before, because none of their calls comes close enough behind another to take the new paths.

@@ -3,8 +3,9 @@
 //
 // Checks by ear, so to speak, that the game's sound reaches a real sound
 // server; realsound.sh and gamesound.sh run it around a private one:
-//   drive LOG|- [cues|steady|long]  plays a script through the game's Sound
-//                              ("steady": 100 ms plays for 3 s, "long": for 12 s),
+//   drive LOG|- [cues|steady|long|quick]  plays a script through the game's Sound
+//                              ("steady": 100 ms plays for 3 s, "long": for 12 s,
+//                              "quick": bursts of plays and stops soon followed),
 //                              logging each call
 //   record RAW                 keeps the server's s16le stereo 44.1 kHz output from
 //                              stdin with arrival times
@@ -52,7 +53,23 @@
     };
     // The game's first sound comes right after start-up: it must not be lost.
     std::vector<Step> steps{{"play", 3, 300}};
-    if (script != "cues") {
+    if (script == "quick") {
+        // Calls on one another's heels: a sound cut by a burst of which only
+        // the last is heard, then stops with the next sound close behind.
+        for (int round = 0; round < 6; ++round) {
+            const auto pick = [&](int j) { return (4 * j + 3 * round) % cues; };
+            steps.insert(steps.end(), {{"play", pick(0), 200},
+                                       {"play", pick(1), 10},
+                                       {"play", pick(2), 10},
+                                       {"play", pick(3), 10},
+                                       {"play", pick(4), 200},
+                                       {"stop", 0, 10},
+                                       {"play", pick(5), 200},
+                                       {"stop", 0, 60},
+                                       {"play", pick(6), 200},
+                                       {"play", pick(7), 200}});
+        }
+    } else if (script != "cues") {
         for (int i = 0; i < (script == "long" ? 120 : 30); ++i)
             steps.push_back({"play", i % 2 ? 0 : 7, 100});
     } else {
@@ -244,12 +261,41 @@
     std::vector<double> gaps;
     std::vector<std::pair<double, std::string>> faults;
     Placed sounding;
+    // The first call since `sounding` was set: the one that cuts it, though
+    // the next sound heard may belong to a later call.
+    const Event* cutter = nullptr;
+    // Judges `sounding`, cut between `from` and `to`, where `next` is what
+    // sounds after it.
+    const auto judgeCut = [&](const Placed& next, long long from, long long to) {
+        if (!sounding.ref)
+            return;
+        // The sound before must have played undisturbed up to its cut; if
+        // the server let the stream run dry on the way (a busy machine)
+        // it slipped, and that is counted apart.
+        double error = 0, energy = 0;
+        for (long long n = sounding.at + frames(6); n < std::min(from, (long long)rec.size()); ++n) {
+            error += double(rec[n] - sounding(n)) * (rec[n] - sounding(n));
+            energy += double(sounding(n)) * sounding(n);
+        }
+        const Slopes slopes = gainSlopes(rec, sounding, next, from, to);
+        const double cutAt = double(cutter->ns - events[0].ns) / second;
+        if (error > 0.01 * energy || slopes.rise > 0.05)
+            gaps.push_back(cutAt);
+        else if (slopes.fall > 0.05)
+            faults.emplace_back(cutAt, "a click where the " + cutter->kind + " cuts the sound before");
+        else
+            steepest = std::max(steepest, slopes.fall);
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         const double when = double(e.ns - events[0].ns) / second;
         const long long until = i + 1 < events.size() ? events[i + 1].ns : e.ns + second;
         Placed next;
-        long long from = frameOf(e.ns) - frames(40), to = frameOf(e.ns) + frames(200);
+        if (!cutter)
+            cutter = &e;
+        const long long called = frameOf(e.ns);
+        // Where the sound before is cut: not before the call that cut it.
+        long long from = frameOf(cutter->ns) - frames(40), to = called + frames(200);
         if (e.kind == "stop") {
             // Silence from 100 ms after the stop until the next call.
             for (long long p = frameOf(e.ns + second / 10); p < std::min(frameOf(until), (long long)rec.size()); ++p)
@@ -257,14 +303,19 @@
                     fail("sound goes on after the stop at " + std::to_string(when) + " s");
                     break;
                 }
+            // A sound that follows within 200 ms would be taken for the cut
+            // one; the cut is judged once that sound has its place.
+            if (until - e.ns < second / 5)
+                continue;
         } else if (until - e.ns < second * 3 / 100) {
             // A sound replaced within 30 ms is never audible; the game does that.
+            // It cuts the sound before all the same, and stays its cutter.
             ++replacedAtOnce;
             continue;
         } else {
             ++expected;
             next = {&refs.at(std::size_t(e.cue)), 0, e.kind == "loop"};
-            next.at = find(rec, *next.ref, from, to - from, frames(6), frames(20));
+            next.at = find(rec, *next.ref, called - frames(40), frames(240), frames(6), frames(20));
             if (next.at < 0) {
                 // A sound cut by the next within 300 ms, in a quick run, can
                 // vanish whole in a slip; the first after a pause never may.
@@ -274,31 +325,24 @@
                 } else {
                     faults.emplace_back(when, e.kind + " of RESOURCE_ID_" + std::to_string(101 + e.cue) + " not heard");
                 }
+                // A stop shortly before this call still has its cut to answer
+                // for, up to where the missing sound was called.
+                if (cutter->kind == "stop")
+                    judgeCut({}, from, called);
                 sounding = {};
+                cutter = nullptr;
                 continue;
             }
             latencies.push_back((arrivalOf(next.at) - e.ns) / 1e6);
-            from = next.at - frames(15);
+            // Cut by this very sound, the one before fades as it begins; cut
+            // by an earlier call, it may have been gone for a while.
+            const long long justBefore = next.at - frames(15);
+            from = cutter == &e ? justBefore : std::min(from, justBefore);
             to = next.at + frames(10);
         }
-        if (sounding.ref) {
-            // The sound before must have played undisturbed up to its cut; if
-            // the server let the stream run dry on the way (a busy machine)
-            // it slipped, and that is counted apart.
-            double error = 0, energy = 0;
-            for (long long n = sounding.at + frames(6); n < std::min(from, (long long)rec.size()); ++n) {
-                error += double(rec[n] - sounding(n)) * (rec[n] - sounding(n));
-                energy += double(sounding(n)) * sounding(n);
-            }
-            const Slopes slopes = gainSlopes(rec, sounding, next, from, to);
-            if (error > 0.01 * energy || slopes.rise > 0.05)
-                gaps.push_back(when);
-            else if (slopes.fall > 0.05)
-                faults.emplace_back(when, "a click where the " + e.kind + " cuts the sound before");
-            else
-                steepest = std::max(steepest, slopes.fall);
-        }
+        judgeCut(next, from, to);
         sounding = next;
+        cutter = nullptr;
     }
     int excused = 0;
     for (const auto& [at, what] : faults) {
@@ -339,6 +383,7 @@
         return analyse(argv[2], argv[3], argc == 5 ? std::atoll(argv[4]) : 0);
     if (job == "now" && argc == 2)
         return std::printf("%lld\n", nowNs()) < 0;
-    std::fprintf(stderr, "usage: soundcheck drive LOG|- [cues|steady|long] | record RAW | analyse RAW LOG [FROM] | now\n");
+    std::fprintf(stderr, "usage: soundcheck drive LOG|- [cues|steady|long|quick] | record RAW | "
+                         "analyse RAW LOG [FROM] | now\n");
     return 2;
 }
